The layout of the configuration table in PrintReport is hard to change safely. The column widths sit inside one format string, the width of the growing column is computed from separate literals that somebody has to recalculate by hand, and each row counts its own bars to reach the right cell. A miscounted bar or a forgotten literal shifts values under the wrong label without any error. State the table's columns in one place, and let the width calculation, the heading and the rows follow from it. The text handed to the report must stay exactly as it is today.

PrintReport produces table text: a format with one entry per column, a heading row and the data rows, where "|" starts the next cell and ";" ends a row. Today three separate pieces of code have to agree on the same seven columns. The format string spells them out, the width expression subtracts literals that belong to them, and each row reaches its cells by writing the right number of bars.

The width expression is the weakest of the three. It computes `report->Width(7) - 4480 - 2240`, and the comment above it already warns that a change to the fixed columns may call for new numbers. Nothing connects 4480 and 2240 to the entries in the format. Somebody who widens a label column has to find these literals and work out which columns they stand for.

The rows have a similar problem. The interrogation time starts with three bars, so that its label lands under the labels of the test and delay times. The other two rows start with one bar and carry further bars between their cells, one of them hidden at the end of the literal " ml/h|". One bar too many or too few still compiles and still gives a well-formed table, only with a value in the wrong column.

I want the columns to exist once, as an ordered list with names. The enumeration gives each column a name, and `kFlowTableColumns` gives its marks and width in the same order. A static_assert ties the length of the list to the enumeration, so adding a column to only one of them does not compile. It cannot catch two entries that are swapped, which is why each entry carries its name as a comment.

While working out the sum I notice that the present literals do not match the format. The fixed columns are 560, 2240, 1120, 2240, 1120 and 560, which makes 7840, but the code takes off only 6720. The sixth column is therefore 1120 twips wider than the space that is left. According to the report interface, the column marked "!" shrinks until the table fills the style's width, so this probably makes no difference on the page.

It is tempting to correct that to 7840, but I leave it alone. The format text is what the report receives, and the requirement is that it does not change. A report implementation or a test that looks at the raw format would see a different number. So I name the difference `kFlowTableOverhang`, explain it in a comment, and let `RestWidth` add it to the style width before subtracting the column widths. A later decision to drop it then concerns a single constant.

With a style width of 10000, the present expression gives 10000 - 4480 - 2240 = 3280. `RestWidth` starts from 10000 + 1120 = 11120 and subtracts 7840, which is also 3280. Both versions therefore pass on `<+560|<2240|<+1120|<+2240|<+1120|>+3280!|<+560;`. If somebody later widens a fixed column by 100, the new calculation follows by itself, whereas the old one would silently stay at 3280.

The failure case of the width has to survive as well. Today `width` starts at 0 and keeps that value when `Width` throws, so the sixth entry reads `>+0!`. I keep the same arrangement with `restWidth`: the assignment stands inside IgnoreErrors, and the format is built afterwards from whatever value is there. A style narrower than 6720 still gives a negative number, because `QString::number` writes the sign just as `arg` does.

For the rows I use a small class, `FlowTableRow`, that puts a text into a named column and fills skipped columns with empty cells. Its `Text` joins the cells with bars and appends the semicolon. Cells after the last one that was put are not written, because the present rows also stop after their last value and leave the remaining two columns out. Padding each row to seven cells would probably print the same, but it would change the text.

As an example, take a flow rate of 100 and a test time of 3600 seconds, with a point as decimal separator and label texts A and B. The present code writes a bar, six blanks and A, a bar, `100.00 ml/h`, a bar, six blanks and B, a bar, `01:00:00` and a semicolon. In the new code the margin cell is empty and the four cells after it hold the same texts, so joining them gives the same string. For the interrogation time, the three cells before `ftcTimeLabel` are empty, and joining them produces exactly the three leading bars that are typed by hand now.

The heading is a row too, with an empty margin cell followed by the text in its bold-italic braces. Building it with the same class keeps it above the left label column by name rather than by a leading bar. `Put` does not escape anything, because the braces of the heading must reach the report as markup. Escaping therefore stays with the callers, where `TableText` is applied to the heading, the labels and the pressure unit's name as before.

The existing error behaviour matters here, since a row that fails must add nothing. Today this works because the whole right-hand side is evaluated before `rows` is appended to. In the new code `addRow` fills a local row inside IgnoreErrors and appends its text only after the fill function has returned. An exception from a label or a formatted value discards the local row and leaves `rows` untouched, and the next row is still tried. The check for empty `rows` keeps its meaning.

I also consider keeping the format string and only computing the width by parsing it, but that would put a parser into a report function and leave the counted bars in place. Member functions for the rows are out as well, because they would need declarations in the class. Helpers in the unnamed namespace are enough, as they need only texts and widths and no access to the configuration. Style 7 gets a name for a related reason: the width must be asked for the same style that is selected before the table is added, and now both calls use `kFlowTableStyle`.

A test should use a report stand-in that records the arguments of AddTable. With a width of 10000 it should compare the complete format, heading and rows as strings, because a check for contained values would miss a shifted cell. A second case should let `Width` throw and expect `>+0!` in the format. A third should let the text lookup for one label throw and expect the other two rows unchanged. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * table. A new object starts with the stored pressure unit and a trumpet-curve setting from the
  * registry, and Load then replaces what the XML contains. The setters pass values through range
  * limits, while Load and CopyFrom write the members directly. Load, Save, Clone and CreateDialog
- * run under MUtils::Guard, whereas PrintReport drops a failing part and prints the rest.
+ * run under MUtils::Guard, whereas PrintReport drops a failing part and prints the rest. The
+ * columns of the report table are listed once, in kFlowTableColumns; format and rows follow them.
  */
 #include "CConfigFlow.h"
 #include "FDialogWrapper.h"
@@ -20,7 +21,10 @@
 #include "tavra/RegistryKey.h"
 #include "tavra/TestObjects.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <iterator>
 
 namespace dravo {
 
@@ -29,6 +33,42 @@
 
 namespace {
 const QString kCConfigFlowName = QStringLiteral("CConfigFlow");
+
+// The paragraph style the report table is measured against and printed in.
+constexpr int kFlowTableStyle = 7;
+
+// The columns of the report table, from left to right.
+enum EFlowTableColumn : int {
+    ftcMargin = 0,
+    ftcLabel,      // what the pump is set to: flow rate and back pressure
+    ftcValue,
+    ftcTimeLabel,  // the times of the test
+    ftcTime,
+    ftcRest,       // empty, takes the width the others leave
+    ftcEdge,
+    ftcCount
+};
+
+struct FlowTableColumn {
+    const char* marks;  // alignment, and "+" where the text keeps off the cell's edges
+    int width;          // in twips; 0 for the column that takes the rest
+};
+
+// In the order of EFlowTableColumn.
+constexpr FlowTableColumn kFlowTableColumns[] = {
+    {"<+", 560},   // ftcMargin
+    {"<", 2240},   // ftcLabel
+    {"<+", 1120},  // ftcValue
+    {"<+", 2240},  // ftcTimeLabel
+    {"<+", 1120},  // ftcTime
+    {">+", 0},     // ftcRest
+    {"<+", 560},   // ftcEdge
+};
+static_assert(std::size(kFlowTableColumns) == ftcCount);
+
+// The widths in the format add up to this much more than the style's width. The report narrows the
+// "!" column until the table fits, so the surplus is not meant to show on the page.
+constexpr int kFlowTableOverhang = 1120;
 
 // The setting a flow test gets when the registry holds none it can use.
 std::shared_ptr<CTrumpetCurveSetting> CustomSetting() {
@@ -40,6 +80,41 @@
     setting->SetLocked(false);
     return setting;
 }
+
+// The width of ftcRest in a style of the given width: 10000 gives 10000 + 1120 - 7840 = 3280.
+int RestWidth(int styleWidth) {
+    int rest = styleWidth + kFlowTableOverhang;
+    for (const FlowTableColumn& column : kFlowTableColumns) rest -= column.width;
+    return rest;
+}
+
+// The table format the report expects, with "!" marking the column that may grow or shrink.
+QString FlowTableFormat(int restWidth) {
+    QStringList cells;
+    for (const FlowTableColumn& column : kFlowTableColumns) {
+        const bool takesRest = column.width == 0;
+        QString cell = QLatin1String(column.marks);
+        cell += QString::number(takesRest ? restWidth : column.width);
+        if (takesRest) cell += QLatin1Char('!');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('|')) + QLatin1Char(';');
+}
+
+// One row of the report table, filled by column.
+class FlowTableRow {
+public:
+    // Takes the text as table text: what may hold special characters goes through TableText first.
+    void Put(EFlowTableColumn column, const QString& text) {
+        while (cells_.size() <= column) cells_.append(QString());
+        cells_[column] = text;
+    }
+    // Skipped columns are empty cells; those after the last filled one are left out.
+    [[nodiscard]] QString Text() const { return cells_.join(QLatin1Char('|')) + QLatin1Char(';'); }
+
+private:
+    QStringList cells_;
+};
 }  // namespace
 
 CConfigFlow::CConfigFlow() : guide_(std::make_shared<tavra::TestGuideSettings>()) {
@@ -223,43 +298,52 @@
         return QString(6, QLatin1Char(' ')) + tavra::TableText(text(reference));
     };
 
-    int width = 0;
-    // The sixth column gets what is left of the reported width: 10000 gives 10000 - 4480 - 2240 =
-    // 3280. A change to the fixed columns in the format below may call for new numbers here.
-    tavra::IgnoreErrors([&] { width = report->Width(7) - 4480 - 2240; });
-    const QString format = QStringLiteral("<+560|<2240|<+1120|<+2240|<+1120|>+%1!|<+560;").arg(width);
+    // Stays 0 when the report cannot tell its width.
+    int restWidth = 0;
+    tavra::IgnoreErrors([&] { restWidth = RestWidth(report->Width(kFlowTableStyle)); });
+    const QString format = FlowTableFormat(restWidth);
     QString heading;
     tavra::IgnoreErrors([&] {
-        heading =
-            QStringLiteral("|{\\i\\b ") + tavra::TableText(text(L::kConfiguration)) + QStringLiteral("};");
+        FlowTableRow row;
+        row.Put(ftcLabel, QStringLiteral("{\\i\\b ") + tavra::TableText(text(L::kConfiguration)) +
+                              QLatin1Char('}'));
+        heading = row.Text();
     });
 
     QString rows;
-    // The whole right-hand side is built before it is appended, so a row that fails adds nothing
-    // and the rows stay well formed. The leading bar leaves the first cell empty.
-    tavra::IgnoreErrors([&] {
-        rows += QLatin1Char('|') + label(L::kPumpFlowRate) + QLatin1Char('|') +
-                tavra::FormatPattern(flowRate_, QStringLiteral("# ##0.00")) + QStringLiteral(" ml/h|") +
-                label(L::kTestTime) + QLatin1Char('|') + MUtils::FormatSeconds(testTime_) + QLatin1Char(';');
-    });
-    tavra::IgnoreErrors([&] {
-        rows += QLatin1Char('|') + label(L::kBackPressure) + QLatin1Char('|') +
-                tavra::FormatPattern(backPressure_, QStringLiteral("# ##0")) + QLatin1Char(' ') +
-                tavra::TableText(MUtils::PressureUnitName(pressureUnit_)) + QLatin1Char('|') +
-                label(L::kDelayTime) + QLatin1Char('|') + MUtils::FormatSeconds(delayTime_) +
-                QLatin1Char(';');
-    });
-    tavra::IgnoreErrors([&] {
-        // Three bars leave the first three cells empty, which puts this label and its time under
-        // the test and delay times of the rows above.
-        rows += QStringLiteral("|||") + label(L::kInterrogationTime) + QLatin1Char('|') +
-                MUtils::FormatSeconds(interrogationTime_) + QLatin1Char(';');
+    // A row is appended only once all its cells are filled, so a row that fails adds nothing and the
+    // rows stay well formed.
+    const auto addRow = [&](const std::function<void(FlowTableRow&)>& fill) {
+        tavra::IgnoreErrors([&] {
+            FlowTableRow row;
+            fill(row);
+            rows += row.Text();
+        });
+    };
+    addRow([&](FlowTableRow& row) {
+        row.Put(ftcLabel, label(L::kPumpFlowRate));
+        row.Put(ftcValue,
+                tavra::FormatPattern(flowRate_, QStringLiteral("# ##0.00")) + QStringLiteral(" ml/h"));
+        row.Put(ftcTimeLabel, label(L::kTestTime));
+        row.Put(ftcTime, MUtils::FormatSeconds(testTime_));
+    });
+    addRow([&](FlowTableRow& row) {
+        row.Put(ftcLabel, label(L::kBackPressure));
+        row.Put(ftcValue, tavra::FormatPattern(backPressure_, QStringLiteral("# ##0")) + QLatin1Char(' ') +
+                              tavra::TableText(MUtils::PressureUnitName(pressureUnit_)));
+        row.Put(ftcTimeLabel, label(L::kDelayTime));
+        row.Put(ftcTime, MUtils::FormatSeconds(delayTime_));
+    });
+    // No pump value on the left: this row holds only a time.
+    addRow([&](FlowTableRow& row) {
+        row.Put(ftcTimeLabel, label(L::kInterrogationTime));
+        row.Put(ftcTime, MUtils::FormatSeconds(interrogationTime_));
     });
     // If every row failed, no table is printed and the report's style is not touched.
     if (rows.isEmpty()) return;
     // Style, grid and heading repeat are tried one by one, so a setting the report refuses does
     // not cost the table itself.
-    tavra::IgnoreErrors([&] { report->SelectStyle(7); });
+    tavra::IgnoreErrors([&] { report->SelectStyle(kFlowTableStyle); });
     tavra::IgnoreErrors([&] { report->SetTableGrid(0); });
     tavra::IgnoreErrors([&] { report->SetTableHeadingRepeat(1); });
     tavra::IgnoreErrors([&] { report->AddTable(format, heading, rows, 0, 0, 0); });
